The measured direction of a sight is accepted only as a number of degrees, yet a navigator with a simple compass often knows it just as a point such as ENE. Let the identification take any of the sixteen compass points, N through NNW, in capitals or small letters, as the azimuth. The result should show the point's degrees. Azimuths typed as numbers must behave as they do today.

PrepareSight takes the SightInput exactly as the user typed it, and nothing at its start looks at the azimuth text. The azimuth field is defined as degrees from north through east, and the number reader behind ReadReal accepts only a signed decimal number. A text such as "ENE" therefore gives no value, and the sight is probably refused with kAzimuthMessage, which asks for an azimuth between 0 and 360. The user then has to work out by hand that ENE is 67.5, although that conversion is a fixed table of sixteen entries.

I want to do the conversion once, at the start of PrepareSight, on a local copy of the input. The alternative is to teach each reader of the azimuth about compass points. ObservedToEquatorial takes the azimuth as text too, and ReduceSight receives the whole SightInput, so both would need the same rule, and the edAzi2 text would need a special case to avoid showing "ENE°". If the copy already holds "67.5", those functions keep their numeric contract and edAzi2, which is the azimuth text followed by a degree sign, shows "67.5°". The parameter becomes typed and the copy takes the name sight, so the rest of the function works on the converted text. The declaration's types do not change, so callers compile as before, and the form and the command line both get the feature because they reach the sight through PrepareSight or IdentifySight.

The helper, AzimuthInDegrees, trims the text, converts it to capitals and walks the points in order from N, adding 22.5 degrees for each step. That value is exact in binary, so repeated addition introduces no error, and one decimal in FixedText is enough to write every point. With the present code "ENE" stays "ENE" and is not a number; with the helper it becomes "67.5". Likewise " nw " becomes "315.0", and "N" becomes "0.0", which lies inside the accepted range.

Any text that is not one of the sixteen points comes back untouched, without trimming. A typed "270" therefore stays "270" and is displayed as it is now, while "400", "NORTH" or a blank field still go to the existing check. No compass point can be mistaken for a number, because each consists only of the letters N, E, S and W. The letters are the international ones, so "E" means east; showing the degrees in the result lets a user who meant something else notice it. The text of kAzimuthMessage lives in the header and still mentions only the numeric range, which remains correct but does not advertise the new form.

A test should call PrepareSight with a valid sky context and compare "ENE" with "67.5": the declination, hour angle and edAzi2 should be equal. It should also cover small letters with surrounding blanks, "N" and "NNW" as the two ends of the table, and an unknown word such as "NORTH", which must leave converted false. A case with "270" should pin that edAzi2 remains "270°" and does not become "270.0°".

@@ -29,6 +29,23 @@
 std::optional<double> ReadReal(const QString& text) { return astro::ReadRealNumber(text.toStdString()); }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A compass point as the text of its azimuth in degrees: "ENE" and "ene" give "67.5". Any other
+// text comes back as typed, so numbers keep their form and bad texts meet the usual check.
+QString AzimuthInDegrees(const QString& text)
+{
+    // From north through east, 22.5 degrees apart.
+    static const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const QString wanted = text.trimmed().toUpper();
+    double degrees = 0.0;
+    for (const char* point : points) {
+        if (wanted == QLatin1String(point))
+            return FromEngine(astro::FixedText(degrees, 1));
+        degrees += 22.5;
+    }
+    return text;
+}
 
 // Whole degrees that fit the sexagesimal helpers.
 std::optional<std::int16_t> ReadDegrees(const QString& text)
@@ -407,8 +424,13 @@
 // Does everything up to the search and leaves converted false at each early return. The reduction
 // is marked as shown from the start, so its messages reach the user even when the sight itself
 // cannot be used.
-IdentifyResult PrepareSight(const SightInput& sight, const SkyContextValues& values)
-{
+IdentifyResult PrepareSight(const SightInput& typed, const SkyContextValues& values)
+{
+    // A compass point is replaced by its degrees here, once, so that the reduction, the conversion
+    // and the azimuth shown with the result all work from the same number.
+    SightInput sight = typed;
+    sight.azimuth = AzimuthInDegrees(typed.azimuth);
+
     IdentifyResult result;
     result.reductionShown = true;
     const SkyReading sky = ReadSkyContext(values);
